Programs pass names to the region in fixed-width fields, padded with blanks and in any case, and the region promises to find the resource regardless. The region tests hold it to that only in part. Configuration lookups are tried for a file and a transaction, but not for transient data queues, journals or programs. The padded APPLID and SYSID go unchecked, as do the program table's answers on whether a program can run now or is an interpreter. Please cover these, including near-miss names, names of the full permitted length and journals found by number. The region itself must not change.

A program hands the region a name in a field of fixed width: eight characters for a file, a journal or a program, four for a transient data queue or a transaction. A short name arrives with trailing blanks, and its case is whatever the user typed. RegionConfig and ProgramTable both promise to accept names in that form, so a lookup that misses because of padding or case breaks a promise that every command relies on.

The present configuration checks exercise this promise with very few names. They ask for a file as "accounts" and "ACCOUNTS" and for a transaction as "QCMD " with a single trailing blank. RegionConfig has further name lookups, td_queue, journal and program, and these checks leave them out. If one of those compared its argument literally, nothing here would fail.

The existing checks are also weak in what they accept. EXPECT_NE against nullptr on config.transaction("QCMD ") is satisfied by any definition at all, including the wrong one. The likeliest mistake in a padded comparison is to compare only as many characters as the shorter string has, and that returns a definition, just not the right one. So I want to compare the returned address with the definition I expect.

An example shows the difference. Take a configuration with PAY and then PAYS in each list, and a lookup that compares only the shorter length. Asked for "PAYS", it stops at PAY and returns that. A test for a non-null result passes, while the new test fails because it expects the address of the second element. With a correct lookup, "PAYS" gives the second element and "PAY     " the first.

To avoid writing the same spellings by hand in each test, I use a small helper, passed_forms, which takes an upper-case name and a field width. It returns the bare name, the blank-padded name, the padded name in lower case, and the padded name in lower case with its first letter restored. For "PAY" and a width of 8 that is "PAY", "PAY     ", "pay     " and "Pay     ". The widths come from constants the headers already define, such as kMaxFileName and kMaxTransactionName, so the tests do not repeat those numbers.

NUL padding stays out of the helper on purpose. The program table documents that it drops trailing NULs as well as blanks, but the configuration lookups promise only blank padding and any case. If the shared helper produced NUL-padded names, the configuration test would demand something that is not promised. Leaving them out keeps each expectation within the documented contract.

I build the RegionConfig for the lookup test directly instead of parsing text. Its lists are public vectors, and the lookups are plain const members, so filling the names is enough. Parsing would bring in rules about what each kind of definition needs, such as whether a program without a library is acceptable, and a failure there would say nothing about lookups. In the parsed default configuration I only follow the QCMD transaction to the program it names, and ask for that program with two trailing blanks.

That last check needs the transaction pointer to be valid, so the check on it becomes ASSERT_NE. The condition is the same as before, but a failure now stops the test instead of dereferencing nullptr. I also ask for "qcmd" and expect the very same definition that "QCMD " gives.

Names that are not defined matter as much as those that are. "PA" is a beginning of PAY, and "PAYX" has the length of PAYS but another last letter, so both must give nullptr from all five lookups. Journals are also found by number. I give the two journals the numbers 7 and 2, out of order and the first away from its place in the list, and expect 1 to find nothing. A lookup that took the number for a position would then be caught.

The names also travel the other way, when a program asks for APPLID or SYSID. application_id and system_id return them padded to 8 and 4 characters, and when neither is configured they derive from the region's name. I choose the name "dev" because it is shorter than both fields: the expected answers are "DEV     " and "DEV ". A four-letter name would fill SYSID exactly and prove nothing about its padding.

Both functions read the current region, so the test has to make the reopened region current through set_current_region. That region is a local object, and TestRegion keeps its own region as the current one for as long as it lives. I therefore put the scratch region back before the test ends, so that no pointer to a destroyed Region remains. Using EXPECT_EQ between the two calls matters here, because a failed assertion must not skip the restoration.

In the program table, the checks at hand cover names that are refused: nine characters for a program, five for a transaction, and all blanks. The other side of that limit is missing. A length test written with the wrong comparison would refuse EIGHTCHR or FOUR, which the table must accept, so I register both and find them again in lower case.

The table has two more questions that take a name, runnable and interprets. I ask both for every form of PAYLIB, a program with a loader that succeeds, and require that the loader was called at least once. I do not require an exact count, since the documentation says only that the library is loaded first. NOLIB has a loader that returns false, so find_program must still return it while runnable gives nullptr. PLAIN has no loader, so it must be runnable, and it must not count as an interpreter. Registering "Plain" afterwards must replace PLAIN, because the table keeps names in upper case, and calling the entry found under PLAIN shows which function is held.

Everything here is test code, so callers of the region see no difference. The expectations follow from the comments in the headers rather than from the implementation, which is probably a shared normalisation of the name followed by an equality test. If one of them fails, the lookup in question departs from its documented contract, and that deserves a correction in the region rather than a softer expectation.

@@ -3,15 +3,20 @@
  * catalogue, the error log and the program table. The parser tests give text with the source name
  * "c" and match each ConfigError against a "c:line: key: reason" text. Region::open is checked
  * across a first open that creates the directory and later opens that read a changed config. The
- * catalogue, log and table tests call the host entry points and ProgramTable directly.
+ * catalogue, log and table tests call the host entry points and ProgramTable directly. Names are
+ * looked up in the forms that programs pass them in: bare, blank-padded and in any case.
  */
 #include "monitor/region/region.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.hpp"
 #include "monitor/region/programs.hpp"
@@ -22,6 +27,56 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The forms in which a program may pass `name` (given in upper case) in a field of `width`
+// characters: bare, blank-padded, and padded in lower and in mixed case.
+std::vector<std::string> passed_forms(std::string_view name, std::size_t width) {
+  std::string padded(name);
+  padded.resize(width, ' ');
+  std::string lower = padded;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string mixed = lower;
+  mixed[0] = padded[0];
+  return {std::string(name), padded, lower, mixed};
+}
+
+// PAY is the beginning of PAYS: a lookup that compared only the shorter length would return the
+// wrong one of the two, so the definition found is checked and not only that there is one.
+TEST(ConfigTest, DefinitionsAreFoundUnderEveryFormOfTheirNames) {
+  RegionConfig config;
+  for (const char* name : {"PAY", "PAYS"}) {
+    config.files.emplace_back().name = name;
+    config.td_queues.emplace_back().name = name;
+    config.journals.emplace_back().name = name;
+    config.programs.emplace_back().name = name;
+    config.transactions.emplace_back().name = name;
+  }
+  for (std::size_t i = 0; i < config.files.size(); ++i) {
+    for (const std::string& form : passed_forms(config.files[i].name, kMaxFileName)) {
+      EXPECT_EQ(config.file(form), &config.files[i]) << form;
+      EXPECT_EQ(config.journal(form), &config.journals[i]) << form;
+      EXPECT_EQ(config.program(form), &config.programs[i]) << form;
+    }
+    for (const std::string& form : passed_forms(config.files[i].name, kMaxTransactionName)) {
+      EXPECT_EQ(config.td_queue(form), &config.td_queues[i]) << form;
+      EXPECT_EQ(config.transaction(form), &config.transactions[i]) << form;
+    }
+  }
+  for (const char* absent : {"PA", "PAYX"}) {
+    EXPECT_EQ(config.file(absent), nullptr) << absent;
+    EXPECT_EQ(config.journal(absent), nullptr) << absent;
+    EXPECT_EQ(config.program(absent), nullptr) << absent;
+    EXPECT_EQ(config.td_queue(absent), nullptr) << absent;
+    EXPECT_EQ(config.transaction(absent), nullptr) << absent;
+  }
+
+  // A journal is also found by its number, which is not its place in the list.
+  config.journals[0].id = 7;
+  config.journals[1].id = 2;
+  EXPECT_EQ(config.journal(7), &config.journals[0]);
+  EXPECT_EQ(config.journal(2), &config.journals[1]);
+  EXPECT_EQ(config.journal(1), nullptr);
+}
 
 TEST(ConfigTest, ReadsSettingsAndDefinitionsAndNamesTheLineAndKeyOfEveryMistake) {
   RegionConfig config = parse_config(default_config_text(), "c");
@@ -31,7 +86,11 @@
   // in the default text RCVQUEUE is a recoverable queue and Q1 is not.
   ASSERT_NE(config.file("accounts"), nullptr);
   EXPECT_TRUE(config.file("ACCOUNTS")->recoverable);
-  EXPECT_NE(config.transaction("QCMD "), nullptr);
+  const TransactionDefinition* qcmd = config.transaction("QCMD ");
+  ASSERT_NE(qcmd, nullptr);
+  EXPECT_EQ(config.transaction("qcmd"), qcmd);
+  // The program that the transaction names is defined too.
+  EXPECT_NE(config.program(qcmd->program + "  "), nullptr);
   EXPECT_TRUE(config.recoverable_ts_queue("RCVQUEUE"));
   EXPECT_FALSE(config.recoverable_ts_queue("Q1"));
 
@@ -120,6 +179,19 @@
   EXPECT_THROW(Region::open(file), std::runtime_error);
 }
 
+// With neither set in the configuration, APPLID and SYSID come from the region's name; "dev" is
+// shorter than both, so both are padded.
+TEST(RegionTest, ProgramsSeeTheNamesOfTheCurrentRegionAtFullWidth) {
+  TestRegion scratch;
+  std::ofstream(scratch.region().config_path()) << "[region]\nname = \"dev\"\n";
+  Region renamed = Region::open(scratch.directory());
+  set_current_region(&renamed);
+  EXPECT_EQ(application_id(), "DEV     ");
+  EXPECT_EQ(system_id(), "DEV ");
+  // `renamed` ends with this test: the scratch region becomes the current one again.
+  set_current_region(&scratch.region());
+}
+
 TEST(CatalogueTest, EveryMessageOfTheInterpreterHasAShortTextAndASeverity) {
   const int used[] = {3210, 3211, 3212, 3213, 3214, 3220, 3230, 3231,
                       3232, 3233, 3240, 3241, 3242, 3250, 3251, 3252};
@@ -186,6 +258,36 @@
   EXPECT_THROW(table.add_program("NINECHARS", [] {}), std::invalid_argument);
   EXPECT_THROW(table.add_transaction("FIVES", "DEMO"), std::invalid_argument);
   EXPECT_THROW(table.add_program("   ", [] {}), std::invalid_argument);
+  // Names of exactly eight and four characters are taken.
+  table.add_program("EIGHTCHR", [] {});
+  table.add_transaction("FOUR", "EIGHTCHR");
+  EXPECT_NE(table.find_program("eightchr"), nullptr);
+  EXPECT_EQ(table.program_of("four"), "EIGHTCHR");
+}
+
+TEST(ProgramTableTest, RunnableAndInterpretsTakeEveryFormOfAName) {
+  ProgramTable table;
+  int loads = 0;
+  int runs = 0;
+  table.add_program("PAYLIB", [] {}, [&loads] { return ++loads > 0; });
+  table.add_program("NOLIB", [] {}, [] { return false; });
+  table.add_program("PLAIN", [] {});
+  table.add_interpreter("PAYLIB");
+  for (const std::string& form : passed_forms("PAYLIB", kMaxProgramName)) {
+    EXPECT_EQ(table_name(form), "PAYLIB");
+    EXPECT_NE(table.runnable(form), nullptr) << form;
+    EXPECT_TRUE(table.interprets(form)) << form;
+  }
+  EXPECT_GT(loads, 0);
+  // A program whose loader fails is in the table but cannot run; one without a loader can.
+  EXPECT_NE(table.find_program("NOLIB   "), nullptr);
+  EXPECT_EQ(table.runnable("NOLIB   "), nullptr);
+  EXPECT_NE(table.runnable("plain   "), nullptr);
+  EXPECT_FALSE(table.interprets("PLAIN"));
+  // The same name in another case replaces the program.
+  table.add_program("Plain", [&runs] { ++runs; });
+  (*table.find_program("PLAIN"))();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
